The asset loading test claims that a second start writes no mask, yet it looks at the file time of only one of the two saved masks. A rewrite shortly after the first save can also leave that time unchanged. The test should reliably catch a rewrite of either mask, since loading saved masks untouched is what it promises.

The comment above the second start says that nothing is written, but the checks below it are weaker than that. `written` holds the last write time of `chr01-1-ms.bmp` alone, although `MaskFiles()` is expected to be 2. The count cannot help, because replacing an existing file leaves it at 2. The null check on `MaskWorkSurface` does not settle the matter either: it shows that the work surface holds no picture, not that the files were left alone.

The time comparison has a second weakness. The second start follows directly after the first, and file times advance in steps whose size depends on the file system and the system clock. Suppose the steps are two seconds long and the first start saves the mask at 12:00:00. A faulty second start that saves it again half a second later still records 12:00:00, so the present check compares equal values and passes. A rewrite of `chr03-2-ms.bmp` goes unnoticed whatever the step size.

I want to move both masks' times back by one hour before the second start and compare both afterwards. In the same example the recorded time becomes 11:00:00, a rewrite brings it to 12:00:00, and the check fails for the file concerned. Sleeping between the two starts would also separate the times, but it slows every run and relies on a guess about the step size. Comparing the contents would not work, because a regenerated mask probably has the same bytes as the saved one.

The expected time has to be read back after it is set, since the file system may round the value it is given. An older mask should not alter the loading itself: `core/asset_loading.h` describes generation for masks whose files are missing, not for masks older than their sprites. The failure message should name the file, because the comparison now runs in a loop. The hour's offset needs `<chrono>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -95,13 +96,21 @@
   EXPECT_TRUE(S().TileSet[4].UsesBackBuffer());
   EXPECT_EQ(S().TileSet[4].Window(), &console);
 
-  // The next start finds the masks: nothing written, the work surface never loaded.
-  const fs::path maskFile = folder.Path() / "bmp/msk/chr01-1-ms.bmp";
-  const auto written = fs::last_write_time(maskFile);
+  // The next start finds the masks: nothing written, the work surface never loaded. Both files
+  // are dated an hour back first, so that a rewrite shows even where file times are coarse.
+  const std::vector<fs::path> maskFiles{folder.Path() / "bmp/msk/chr01-1-ms.bmp",
+                                        folder.Path() / "bmp/msk/chr03-2-ms.bmp"};
+  std::vector<fs::file_time_type> written;
+  for (const fs::path& maskFile : maskFiles) {
+    fs::last_write_time(maskFile, fs::last_write_time(maskFile) - std::chrono::hours(1));
+    // Read back: the file system may have rounded the time.
+    written.push_back(fs::last_write_time(maskFile));
+  }
   Start();
   LoadAssets(*viewer);
   EXPECT_EQ(MaskFiles(), 2);
-  EXPECT_EQ(fs::last_write_time(maskFile), written);
+  for (std::size_t i = 0; i < maskFiles.size(); ++i)
+    EXPECT_EQ(fs::last_write_time(maskFiles[i]), written[i]) << maskFiles[i].string();
   EXPECT_EQ(S().MaskWorkSurface.Bitmap(), nullptr);
   ASSERT_NE(S().SpriteMasks[1][1].Bitmap(), nullptr);
   EXPECT_EQ(S().SpriteMasks[1][1].Bitmap()->PixelAt(0, 0), 0xFFFFFFu);
